The account form tests leave gaps in what they claim to pin down. The password cases mostly break one rule at a time, so swapping the order of the checks would often go unnoticed. An accepted register name is judged by its empty text alone, even if the result still points at a field. The forbidden-character, reserved-word and record-length rules have no direct cases of their own. Please cover these points, along with the missing length edges for password changes and the treatment of blanks and Chinese characters at login. The rules themselves stay as they are.

The declarations in AccountInputRules.h promise that each check returns the tip of the first rule broken, or FormTip::none() when all pass. That promise has two halves, the order of the rules and the shape of an accepted result, and the present tests are weak on both. I want to strengthen them here without touching the rules.

The order is the larger gap. In registerPassword_data the rows "5 bytes" and "17 bytes" pass the same string as password and confirmation, so the length rule is the only one they break. If CheckRegisterPassword compared the confirmation first, both rows would still pass. Only the "empty" row breaks two rules together, because its confirmation is empty as well.

Take the password "12345". The present row pairs it with the confirmation "12345" and expects PasswordField with the length tip, which either order delivers. The new row pairs it with "123456". The documented order still gives PasswordField and the length tip, while a swapped order would give ConfirmField and the mismatch tip, and the row would fail. I add the same kind of row for an empty password with a confirmation given, for a short password without a confirmation, and for 17 bytes with a different confirmation.

The password-change table has the same weakness, and there the comment even says that its rows show the old password being checked first. The "old empty" and "old too long" rows come with a valid new password and a matching confirmation, so they prove that those inputs are refused but say nothing about order. I reword the comment to say that the first rows break one rule each, and I add rows that break two or three rules, where the expected field can only come from the documented sequence.

For example, an empty old password with "12345" as both new password and confirmation must point at OldPasswordField. The old password "old-pw" with the new password "12345" and the confirmation "123456" must point at PasswordField. The row with an empty old password, a short new one and no confirmation must still point at OldPasswordField.

The accepted side of the password change also deserves its edges. The present rows refuse an old password of 20 characters, and I add 19 characters as the longest that fits, then the same 19 with blanks at both ends, since the header says that the record limit applies after trimming. For the new password I add 16 bytes as accepted, 17 bytes as refused, 8 Chinese characters as 16 accepted bytes, and an empty string as refused on PasswordField. A missing confirmation counts as a mismatch.

I keep comparing only the target for password changes. The header names the target of each rule on that page but not the wording, so comparing the text would mean guessing messages. The register page has tips that probably match, but probably is not good enough for an expected value.

The second half of the promise concerns accepted names. registerName() compares the text and then looks at the other fields only when a tip is expected. Suppose CheckRegisterName returned an empty text with target still set to NameField. The text comparison would pass, the if block would be skipped, and the row would be green, although isNone() is false for that result. With the new branch, the same result fails at QVERIFY(result.isNone()). The comparisons for refused names stay in the else branch.

The third gap is the set of boolean functions. HasForbiddenCharacter, HasReservedWord and PasswordFitsRecord are public in the header, yet no slot calls them directly. Cases that go through CheckRegisterName cannot show everything, because that check applies a limit of 12 bytes as well. A name such as "a,b,c,d,e,f,g" is 13 bytes long, so a length tip can cover up the commas. A direct call must answer true for it, and likewise for "administrator", which is also 13 bytes and contains "admin".

Each of the three gets its own table with a bool column, since a yes-or-no answer has no field or text to compare. I considered adding a mode column to the existing name table, but that would mix two result types in one slot. In the character table I include a comma at the start, at the end and on its own, so that a search with a wrong bound would be caught. The name "admin" must answer false there, because the reserved-word rule is a separate one.

The reserved-word table follows the header's wording, case-sensitive substrings. So "myadmin" is true, "Admin" and "ADMIN" are false, and an incomplete word such as "admi" or "所有" is false. "alice,bob" is false too, which separates this rule from the forbidden-character rule in the other direction.

For PasswordFitsRecord the limit is 19 characters after trimming. Nineteen characters fit, twenty do not, and blanks around either string change nothing. A blank inside the password is different, because trimming reaches only the ends: nine characters, a blank and nine more make 19 and fit, while ten, a blank and nine make 20 and do not.

At login the present row shows that blanks around a 19-character password do not count. The header applies that trimming to the password only, so a 19-character name followed by one blank is 20 characters and must be refused on NameField. A password of only blanks is accepted, because emptiness is judged on the input as typed. Nineteen Chinese characters fit in both fields, which fixes that this limit counts characters, whereas the registration limits count GBK bytes.

I leave a few orders alone on purpose. The header does not say outright which tip wins when both login fields are empty, or when a register name has both a forbidden character and a reserved word, so I do not turn a guess into an expectation. Finally, the description at the top of the tests says that each case compares a FormTip, which is no longer true once boolean tables exist, so I reword it.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of the account form rules. Each case passes a name, password or confirmation
- * to an AccountInputRules check and compares the FormTip it returns: the field it points at, its
+ * Table-driven checks of the account form rules. The cases of the forbidden-character,
+ * reserved-word and record-length rules compare a yes-or-no answer. Each other case passes a name
+ * or passwords to a check and compares the FormTip it returns: the field it points at, its
  * text and, for refused register names, its title and icon. An empty expected tip means the input
  * was accepted. The rows sit on the edges of each length rule and also pin down the order in which
  * the checks run.
@@ -26,6 +27,12 @@
     void login();
     void passwordChange_data();
     void passwordChange();
+    void hasForbiddenCharacter_data();
+    void hasForbiddenCharacter();
+    void hasReservedWord_data();
+    void hasReservedWord();
+    void passwordFitsRecord_data();
+    void passwordFitsRecord();
 };
 
 namespace {
@@ -79,9 +86,11 @@
     QFETCH(QString, tip);
     const FormTip result = AccountInputRules::CheckRegisterName(name);
     QCOMPARE(result.text, tip);
-    // Title, field and icon are compared only for refused names; an accepted result is checked by
-    // its empty text alone.
-    if (!tip.isEmpty()) {
+    // An accepted name must not point at a field either. Title, field and icon are compared only
+    // for refused names.
+    if (tip.isEmpty()) {
+        QVERIFY(result.isNone());
+    } else {
         QCOMPARE(result.target, Target::NameField);
         QCOMPARE(result.title, QStringLiteral("用户名"));
         QCOMPARE(result.icon, AlertIcon::Warning);
@@ -108,6 +117,14 @@
     QTest::newRow("6 bytes") << "123456" << "123456" << none << "";
     QTest::newRow("16 bytes") << "1234567890abcdef" << "1234567890abcdef" << none << "";
     QTest::newRow("17 bytes") << "1234567890abcdefg" << "1234567890abcdefg" << pw << lengthTip;
+    // These rows break a password rule and the confirmation rule together: the password is
+    // reported first.
+    QTest::newRow("empty, confirmation given") << "" << "123456" << pw
+                                               << "请输入新注册用户的密码！";
+    QTest::newRow("5 bytes, no confirmation") << "12345" << "" << pw << lengthTip;
+    QTest::newRow("5 bytes, confirmation differs") << "12345" << "123456" << pw << lengthTip;
+    QTest::newRow("17 bytes, confirmation differs") << "1234567890abcdefg" << "1234567890abcdef"
+                                                    << pw << lengthTip;
     // 9 Chinese characters make 18 bytes, over the 16-byte maximum.
     QTest::newRow("9 Chinese = 18 bytes") << "一二三四五六七八九" << "一二三四五六七八九" << pw
                                           << lengthTip;
@@ -158,6 +175,14 @@
                                            << "密码不能超过19个字符！";
     // The scramble removes blanks at both ends first, so those do not count.
     QTest::newRow("19 characters and blanks") << "alice" << "  " + p19 + "  " << none << "";
+    // The name is not trimmed: one blank after 19 characters makes 20.
+    QTest::newRow("19-character name and a blank") << n19 + " " << "pw" << int(Target::NameField)
+                                                   << "用户名不能超过19个字符！";
+    // Emptiness is judged as typed for the password too.
+    QTest::newRow("blanks only is a password") << "alice" << "   " << none << "";
+    // This limit counts characters, not bytes: 19 Chinese characters fit.
+    const QString chinese19(19, QChar(0x5F20));
+    QTest::newRow("19 Chinese characters fit") << chinese19 << chinese19 << none << "";
 }
 
 void TestAccountInputRules::login()
@@ -178,9 +203,9 @@
     QTest::addColumn<QString>("confirmation");
     QTest::addColumn<int>("target");
 
-    // Only the field is compared. The rows show the old password checked first (empty, or 20
-    // characters when 19 is the limit), then the new one against the register byte limits (5 and
-    // 18 bytes are refused), then the confirmation.
+    // Only the field is compared. The first rows break one rule each: the old password is empty, or
+    // 20 characters when 19 is the limit; the new one is outside the register byte limits (5 and
+    // 18 bytes are refused); or the confirmation differs.
     QTest::newRow("all fine") << "old-pw" << "new-pw" << "new-pw" << int(Target::None);
     QTest::newRow("old empty") << "" << "new-pw" << "new-pw" << int(Target::OldPasswordField);
     QTest::newRow("old too long") << QString(20, QLatin1Char('o')) << "new-pw" << "new-pw"
@@ -189,6 +214,28 @@
     QTest::newRow("new 18 bytes") << "old-pw" << "一二三四五六七八九" << "一二三四五六七八九"
                                   << int(Target::PasswordField);
     QTest::newRow("mismatch") << "old-pw" << "new-pw" << "new-px" << int(Target::ConfirmField);
+    QTest::newRow("no confirmation") << "old-pw" << "new-pw" << "" << int(Target::ConfirmField);
+    // The edges of the limits. Blanks around the old password do not count.
+    const QString old19(19, QLatin1Char('o'));
+    QTest::newRow("old 19 characters") << old19 << "new-pw" << "new-pw" << int(Target::None);
+    QTest::newRow("old 19 characters and blanks") << "  " + old19 + "  " << "new-pw" << "new-pw"
+                                                  << int(Target::None);
+    QTest::newRow("new empty") << "old-pw" << "" << "" << int(Target::PasswordField);
+    QTest::newRow("new 16 bytes") << "old-pw" << "1234567890abcdef" << "1234567890abcdef"
+                                  << int(Target::None);
+    QTest::newRow("new 17 bytes") << "old-pw" << "1234567890abcdefg" << "1234567890abcdefg"
+                                  << int(Target::PasswordField);
+    QTest::newRow("new 8 Chinese = 16 bytes") << "old-pw" << "一二三四五六七八"
+                                              << "一二三四五六七八" << int(Target::None);
+    // These rows break several rules at once: the old password is reported before the new one, and
+    // the new one before the confirmation.
+    QTest::newRow("old empty, new 5 bytes") << "" << "12345" << "12345"
+                                            << int(Target::OldPasswordField);
+    QTest::newRow("old too long, mismatch") << old19 + "o" << "new-pw" << "new-px"
+                                            << int(Target::OldPasswordField);
+    QTest::newRow("new 5 bytes, mismatch") << "old-pw" << "12345" << "123456"
+                                           << int(Target::PasswordField);
+    QTest::newRow("all three wrong") << "" << "12345" << "" << int(Target::OldPasswordField);
 }
 
 void TestAccountInputRules::passwordChange()
@@ -203,6 +250,84 @@
              target);
 }
 
+void TestAccountInputRules::hasForbiddenCharacter_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("forbidden");
+
+    QTest::newRow("plain name") << "alice" << false;
+    QTest::newRow("grave accent") << "ali`ce" << false;
+    QTest::newRow("blank") << "al ice" << false;
+    // The position does not matter, and neither does the length of the name.
+    QTest::newRow("comma first") << ",alice" << true;
+    QTest::newRow("comma last") << "alice," << true;
+    QTest::newRow("comma alone") << "," << true;
+    QTest::newRow("13 bytes with commas") << "a,b,c,d,e,f,g" << true;
+    QTest::newRow("slash") << "ali/ce" << true;
+    QTest::newRow("double quote") << "ali\"ce" << true;
+    QTest::newRow("full-width comma") << "张三，李" << true;
+    QTest::newRow("yen sign") << "abcd￥" << true;
+    // Reserved words belong to the other rule.
+    QTest::newRow("reserved word") << "admin" << false;
+}
+
+void TestAccountInputRules::hasForbiddenCharacter()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, forbidden);
+    QCOMPARE(AccountInputRules::HasForbiddenCharacter(name), forbidden);
+}
+
+void TestAccountInputRules::hasReservedWord_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("reserved");
+
+    QTest::newRow("plain name") << "alice" << false;
+    QTest::newRow("admin") << "admin" << true;
+    QTest::newRow("inside a name") << "myadmin" << true;
+    QTest::newRow("13 bytes with admin") << "administrator" << true;
+    QTest::newRow("Admin") << "Admin" << false;
+    QTest::newRow("ADMIN") << "ADMIN" << false;
+    QTest::newRow("系统") << "我的系统" << true;
+    QTest::newRow("所有人") << "所有人a" << true;
+    QTest::newRow("管理") << "管理员1" << true;
+    // An incomplete word is no match.
+    QTest::newRow("admi") << "admi" << false;
+    QTest::newRow("所有") << "所有" << false;
+    QTest::newRow("forbidden character") << "alice,bob" << false;
+}
+
+void TestAccountInputRules::hasReservedWord()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, reserved);
+    QCOMPARE(AccountInputRules::HasReservedWord(name), reserved);
+}
+
+void TestAccountInputRules::passwordFitsRecord_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("fits");
+
+    const QString p9(9, QLatin1Char('p'));
+    const QString p19(19, QLatin1Char('p'));
+    QTest::newRow("19 characters") << p19 << true;
+    QTest::newRow("20 characters") << p19 + "p" << false;
+    // Blanks at both ends are trimmed first; a blank inside counts.
+    QTest::newRow("19 characters and blanks") << "  " + p19 + "  " << true;
+    QTest::newRow("20 characters and blanks") << "  " + p19 + "p  " << false;
+    QTest::newRow("19 with a blank inside") << p9 + " " + p9 << true;
+    QTest::newRow("20 with a blank inside") << p9 + "p " + p9 << false;
+}
+
+void TestAccountInputRules::passwordFitsRecord()
+{
+    QFETCH(QString, password);
+    QFETCH(bool, fits);
+    QCOMPARE(AccountInputRules::PasswordFitsRecord(password), fits);
+}
+
 // Builds main around a QCoreApplication, since these checks create no widgets.
 QTEST_GUILESS_MAIN(TestAccountInputRules)
 #include "tst_account_input_rules.moc"
